The localization tests mostly change the language in one direction and then stop. The folder chooser and the kept text are never checked after the language is changed back, and the settings test looks at one text after three changes. A leftover from the earlier language could go unnoticed.

Please check plain, counted, kept and Qt's own texts, the language code and the locale after repeated changes, including the same language chosen twice. Cover choices made through the setting and over the system's languages too. Counts should go beyond two, and no test may leave its callback behind.

The language is state of the whole process, and that makes the direction of a change important. A test that applies English and then German shows that German can replace English. It does not show that English can replace German afterwards, because the second change has to take away whatever the first one put in place. The present tests leave that second half open for Qt's own texts and for the kept text.

The folder chooser shows this well. The present test applies English and expects "Look in:" and "Cancel", then applies German and expects "Abbrechen", and there it ends. Suppose Qt's German translation stayed active after a return to English. The present lines would still pass, because nothing reads the labels again. With the new lines the third step applies English once more and expects the pair "Look in:" and "Cancel", so a remaining "Abbrechen" fails.

The settings test has a similar gap. It calls `Settings::setLanguage` three times, and the only text it reads is "Statistik", at the very end. If the middle change to German never reached the texts, the result would still be "Statistics". The test also does not say whether the choice is already in the store when the callback runs. The declaration of `setLanguage` promises that order: it stores the choice, then applies it through `onLanguageChange`.

I could repeat a handful of assertions after each change in each test, but such copies soon differ in what they ask. I prefer one small table type, `Wording`, with one constant per language, and one fixture method, `expectWording`, that asks for each kind of text once. It covers the language code, the locale's language, a plain text, a count of one and of two, a kept text and the chooser's reject label. A test then only says which language should be in force.

The kept text needs some care. If `expectWording` built its `DeferredText` on each call, it would show only that a fresh text is translated, which is a weaker statement. So I make it a constant member of the fixture, `m_kept`, built once before the test body applies anything. The same object then has to read "Beendet mit Status 3" in German and "Ended with status 3" in English, however often the language changes.

The dialog lambda moves out of the Qt test into `folderChooserTexts`, because the fixture needs it too. It still builds a new dialog on each call and still refuses the native one, so its labels come from Qt's translations for the language just applied. `expectWording` looks only at the reject label. The full pair and the check for missing German translations stay in the Qt test, where their meaning is clearer.

The new test runs the sequence English, English, German, German, English. The doubled entries are deliberate. Applying a language that is already in force could add a second copy of something that the next change removes only once, and then the old language would show through. I expect the program to handle this, since the fixture already applies German after tests that end in German. Each step carries a trace with its number, so a failure says which change went wrong and not only which text.

For the settings test I replace the direct pointer to `Localization::apply` with a callback that first compares `Settings::language()` with its argument, then records the argument, then applies it. After each `setLanguage` the test calls `expectWording`, so the German step in the middle is now visible. At the end the recorded list has to be English, German, English, and the store has to hold "en" under "language". The old check of "Statistics" stays as the last line.

That callback captures a local vector by reference, which makes its cleanup more important than before. Today the test sets `onLanguageChange` back to `nullptr` itself, and an exception before that line would skip the reset and leave the callback to later tests. I move the reset into the fixture's destructor, ahead of the return to German. It then happens however the test body ends, and the opening comment of the file has to mention it.

The test of the system's languages can apply the system choice only for one list, since its own comment says that Qt reads them once per process. I therefore add no second list. What can be added is the step after it: with LANGUAGE still naming English first, the store gets "de", and the explicit choice has to win. I also state that the unknown stored value "fr" reads as `Language::system`, which the comment there already assumes. The two checks that follow the system choice are part of `expectWording`, so calling it asks for more and loses nothing.

Counts have a different kind of gap. The table covers one, two and zero, and a rule that looked only at the last digit would satisfy all three. With such a rule "%n Sessions" gives "21 Session" for 21, and the present lines never ask. The new lines expect "21 Sessions" and "101 Sessions", and in English "21 sessions" and "101 sessions".

I do not widen the table for this. German and English both use for 21 and 101 the same words as for two, so the expected text is the form for two with its number replaced. In each row that form contains the digit 2 exactly once, so the replacement cannot touch anything else. This also keeps the field name `forOneTwoAndZero` true. I keep the counts below a thousand, so no question of digit grouping enters a test about word forms.

The kept text test gets two sharper cases. A `DeferredText` made from the plain string "Fokus links" has to stay "Fokus links" in English, although that string is also a key with an English entry. The existing example, "Syntaxfehler in Zeile 1", probably has no entry, so it would read the same even if it were wrongly looked up. Likewise a tail of ": Statistik" has to stay as it is behind "Focus left". Finally the text goes back to German and has to read as it did at first.

The shortcut names are now checked in English as well as in German, since "Ctrl+Shift+O" should not depend on the language at all. Everything these tests expect comes from texts the file already checks or from what the headers promise. I deliberately do not assert month names through `Localization::locale()`, because a machine with mixed regional settings might answer differently there. The locale's language is enough for these steps.

@@ -2,9 +2,9 @@
  * Checks that the choice of language reaches looked-up texts, counted forms, date formats and Qt's
  * own dialogs. The language is state of the whole process, set by Localization::apply, so a test
  * applies one and then reads texts back by their German keys. The fixture redirects the settings
- * to a file in a temporary home and afterwards restores the LANGUAGE variable and German, so no
- * test leaves its choice to the next. The check of date formats needs no fixture, as it asks for a
- * locale without applying one.
+ * to a file in a temporary home and afterwards restores the LANGUAGE variable and German and takes
+ * back the callback of the setting, so no test leaves its choice to the next. The check of date
+ * formats needs no fixture, as it asks for a locale without applying one.
  */
 #include "ui/Localization.h"
 
@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quenmar::DeferredText;
 using quenmar::HotkeyAction;
@@ -37,6 +39,33 @@
 using Language = Localization::Language;
 
 namespace {
+
+// What one language makes of a text of each kind (see `expectWording`).
+struct Wording {
+    Language language;
+    const char* code;
+    QLocale::Language formats;
+    const char* plain;
+    const char* one;
+    const char* two;
+    const char* kept;
+    const char* cancel;  // from Qt's own translations
+};
+constexpr Wording germanWording{Language::de, "de",         QLocale::German,        "Fokus links",
+                                "1 Session",  "2 Sessions", "Beendet mit Status 3", "Abbrechen"};
+constexpr Wording englishWording{Language::en, "en",         QLocale::English,      "Focus left",
+                                 "1 session",  "2 sessions", "Ended with status 3", "Cancel"};
+
+// The labels "look in" and "reject" of the folder chooser. A new dialog is built on each call, so
+// they are those of the language applied just before. Only Qt's own dialog takes these labels from
+// Qt's translations, hence no native one.
+std::pair<QString, QString> folderChooserTexts()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    return {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::Reject)};
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -54,11 +83,28 @@
             setenv("LANGUAGE", m_oldLanguage->c_str(), 1);
         else
             unsetenv("LANGUAGE");
+        // The callback is static and may refer to locals of the test that set it.
+        Settings::onLanguageChange = nullptr;
         // The destructor's body runs before the members are destroyed, so the redirected store is
         // still in place during this call.
         Localization::apply(Language::de);
     }
 
+    // Asks for one text of each kind in the language that should be in force now.
+    void expectWording(const Wording& wording) const
+    {
+        SCOPED_TRACE(wording.code);
+        EXPECT_EQ(Localization::languageCode(), wording.code);
+        EXPECT_EQ(Localization::locale().language(), wording.formats);
+        EXPECT_EQ(localized("Fokus links"), wording.plain);
+        EXPECT_EQ(localizedCount("%n Sessions", 1), wording.one);
+        EXPECT_EQ(localizedCount("%n Sessions", 2), wording.two);
+        EXPECT_EQ(m_kept.shown(), wording.kept);
+        EXPECT_EQ(folderChooserTexts().second, wording.cancel);
+    }
+
+    // Built once, before the test applies a language, so each showing has to look it up again.
+    const DeferredText m_kept = DeferredText::translated("Beendet mit Status %1", {"3"});
     quenmar::test::TempHome m_home;
     // The order of these members matters: the store's path needs the home, and the redirect needs
     // the store. They are undone in reverse.
@@ -107,15 +153,21 @@
 
 TEST_F(LocalizationTest, ChangingTheSettingAppliesTheLastChoice)
 {
-    // Storing a language reaches the texts through this callback. Three changes in a row have to
-    // end with the last one, English.
-    Settings::onLanguageChange = &Localization::apply;
-    Settings::setLanguage(Language::en);
-    Settings::setLanguage(Language::de);
-    Settings::setLanguage(Language::en);
-    // The callback is static and would outlive this test, so that later changes of the setting
-    // would still apply a language.
-    Settings::onLanguageChange = nullptr;
+    // Storing a language reaches the texts through this callback. Each of three changes in a row
+    // has to arrive, and the last one, English, has to remain.
+    std::vector<Language> applied;
+    Settings::onLanguageChange = [&applied](Language language) {
+        // The choice is stored before it is applied.
+        EXPECT_EQ(Settings::language(), language);
+        applied.push_back(language);
+        Localization::apply(language);
+    };
+    for (const Wording* wording : {&englishWording, &germanWording, &englishWording}) {
+        Settings::setLanguage(wording->language);
+        expectWording(*wording);
+    }
+    EXPECT_EQ(applied, (std::vector<Language>{Language::en, Language::de, Language::en}));
+    EXPECT_EQ(m_store.value("language").toString(), "en");
     EXPECT_EQ(localized("Statistik"), "Statistics");
 }
 
@@ -136,9 +188,27 @@
     // The list is in order of preference, separated by colons. English comes first, so the German
     // after it does not decide.
     setenv("LANGUAGE", "en_GB:de", 1);
+    EXPECT_EQ(Settings::language(), Language::system);
     Localization::apply(Settings::language());
-    EXPECT_EQ(localized("Fokus links"), "Focus left");
-    EXPECT_EQ(Localization::languageCode(), "en");
+    expectWording(englishWording);
+
+    // A stored language outweighs the system's, which still name English first.
+    m_store.setValue("language", "de");
+    Localization::apply(Settings::language());
+    expectWording(germanWording);
+}
+
+// Each change has to take away what the one before put in place, also when
+// the same language was applied twice.
+TEST_F(LocalizationTest, EveryKindOfTextFollowsRepeatedChanges)
+{
+    int step = 0;
+    for (const Wording* wording :
+         {&englishWording, &englishWording, &germanWording, &germanWording, &englishWording}) {
+        SCOPED_TRACE(++step);
+        Localization::apply(wording->language);
+        expectWording(*wording);
+    }
 }
 
 // German is the source language, yet it needs a table of its own for the
@@ -171,28 +241,32 @@
         EXPECT_EQ(localizedCount(c.key, 1), c.forOneTwoAndZero[0]) << c.key;
         EXPECT_EQ(localizedCount(c.key, 2), c.forOneTwoAndZero[1]) << c.key;
         EXPECT_EQ(localizedCount(c.key, 0), c.forOneTwoAndZero[2]) << c.key;
+        // Only the count one takes the singular, not every number ending in a one: these have the
+        // words of the form for two.
+        for (const int many : {21, 101}) {
+            const QString expected =
+                QString::fromUtf8(c.forOneTwoAndZero[1]).replace(QStringLiteral("2"), QString::number(many));
+            EXPECT_EQ(localizedCount(c.key, many), expected) << c.key;
+        }
     }
 }
 
 // Qt's own dialogs (the folder chooser) speak the interface's language.
 TEST_F(LocalizationTest, QtsOwnTextsFollowTheInterfaceLanguage)
 {
-    // A new dialog is built on each call, so its labels are those of the language applied just
-    // before. Only Qt's own dialog takes these labels from Qt's translations, hence no native one.
-    const auto lookIn = [] {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::Directory);
-        return std::pair{dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::Reject)};
-    };
-    Localization::apply(Language::en);
-    EXPECT_EQ(lookIn(), (std::pair<QString, QString>{"Look in:", "Cancel"}));
-    Localization::apply(Language::de);
-    const auto [german, cancel] = lookIn();
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    Localization::apply(Language::en);
+    EXPECT_EQ(folderChooserTexts(), (std::pair<QString, QString>{"Look in:", "Cancel"}));
+    EXPECT_EQ(keys.toString(QKeySequence::NativeText), "Ctrl+Shift+O");
+    Localization::apply(Language::de);
+    const auto [german, cancel] = folderChooserTexts();
     EXPECT_NE(german, "Look in:") << "Qt's German texts (qt6-translations-l10n) are missing";
     EXPECT_EQ(cancel, "Abbrechen");
     // Keys keep the names the desktop's shortcuts use, not Qt's German ones.
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O).toString(QKeySequence::NativeText), "Ctrl+Shift+O");
+    EXPECT_EQ(keys.toString(QKeySequence::NativeText), "Ctrl+Shift+O");
+    // Nothing of Qt's German texts may stay behind.
+    Localization::apply(Language::en);
+    EXPECT_EQ(folderChooserTexts(), (std::pair<QString, QString>{"Look in:", "Cancel"}));
 }
 
 // A text kept for later (why an extension cannot run) is put into the
@@ -210,6 +284,15 @@
     Localization::apply(Language::en);
     EXPECT_EQ(ended.shown(), "Ended with status 3: lua: init.lua:1: boom");
     EXPECT_EQ(outside.shown(), "Syntaxfehler in Zeile 1");
+    // Neither a text from outside nor what follows a translated one is looked up, even where it
+    // happens to spell a German key.
+    EXPECT_EQ(DeferredText(QStringLiteral("Fokus links")).shown(), "Fokus links");
+    const DeferredText withKeyAsTail = DeferredText::translated("Fokus links").followedBy(": Statistik");
+    EXPECT_EQ(withKeyAsTail.shown(), "Focus left: Statistik");
+
+    Localization::apply(Language::de);
+    EXPECT_EQ(ended.shown(), "Beendet mit Status 3: lua: init.lua:1: boom");
+    EXPECT_EQ(withKeyAsTail.shown(), "Fokus links: Statistik");
 }
 
 }  // namespace
